Length queries on a sampled curve go wrong when they run towards smaller parameters. A descending range that crosses samples gives a meaningless positive number, although a descending range inside one segment gives a negative length. A negative length passed to paramAtLength is not walked along the chords, so the parameter can be wrong, outside the table or not a number. We want descending ranges to measure negative throughout, and negative lengths to walk the opposite way and stop at the table's ends. A length that ends within tolerance of a sample must also not overshoot that sample.

The two length queries assume ascending parameters in one case and a positive length in the other, but neither enforces it. In length, the comment says that fromParam must be the smaller across segments, yet the code takes any pair of parameters. In paramAtLength, the early return uses std::fabs, so a negative length gets past it. The code after that test, however, is written for positive lengths. The public OdGeCurve3d declares both queries without restricting the order of the parameters or the sign of the length, so a caller has no hint that such input is unsafe.

Take samples at parameters 0, 1, 2, 3 with chords 2, 4, 6, the table that the comments already use. For length from 2.5 to 0.5, i is 2 and j is 0. The first term is the rest of segment 2, which is 3. The loop from i + 1 up to j does not run, and the last term is the start of segment 0, which is 1. The result is 4, although the distance is 8. Within one segment the same function behaves sensibly: from 0.75 to 0.25 it gives 2 * -0.5 / 1 = -1.

That existing result decides the convention. A descending range inside a segment is already negative, so the crossing case should be negative too, and 2.5 to 0.5 should give -8. I could return the absolute value instead, but then I would have to change the single-segment result or leave a jump in sign at each sample. Throwing an error would also refuse input that works today whenever both ends share a segment. When i is greater than j, I therefore exchange the ends and negate the ascending result. The exchanged call has its segments in ascending order, so it cannot recurse again.

For paramAtLength, consider a datum of 1.5 and a length of -3 in the positive direction. The distance a to the sample at 2 is 2, and -3 is less than eps + a, so the first return applies and gives 1.5 + 0.5 * -3 / 2 = 0.75. That value uses the rate of the segment between 1 and 2 even where the walk has left it. Going back 3 properly crosses 2 to reach parameter 1, leaves 1 of the chord of 2, and ends at 0.5.

There are worse variants. From datum 0 a length of -1 gives -0.5, which lies before the first sample, whereas a positive length that runs off the table stops at the end parameter. If the datum coincides with the upper sample of its segment, a is zero and the formula becomes zero divided by zero, which is not a number. findSegment probably puts an inner sample in the segment before it, so an ordinary datum of 1 is enough to trigger this.

The cure is to turn a negative length into a positive one and reverse posParamDir before anything else happens. Both walks already exist, so no third one is needed, and the end handling comes with them. With posParamDir false, a negative length goes forwards by the same rule. The comparison with eps then no longer needs std::fabs, and its comment becomes true without the qualification about positive lengths. The datum of 1.5 with -3 now gives 0.5, and the datum of 0 with -1 gives 0.

The walks have one more weak point, and it matters more once both directions rely on them. They accept a piece when the remaining length is at most eps more than the chord, and then scale by the full ratio. On a chord much shorter than eps, that small excess becomes a large multiple of the parameter span. Suppose the samples are at 0, 1, 2, the last chord is 1e-12, and eps is 1e-10. If 1.005e-10 remains at parameter 1, the test passes and the result is 1 + 100.5 = 101.5, far past the last parameter.

I keep the acceptance tests as they are and limit the result instead. Removing eps from the tests would change which chord is chosen near a sample, which is a wider change than this problem needs. All four interpolations have the same shape, so one small local function can serve them: a distance of at least the chord gives the far parameter, and anything shorter is interpolated. The example above then gives 2. Checking the distance first also means that a zero chord is never used as a divisor. Because the far parameter may be smaller than the near one, the same function serves the downward walk.

Callers will notice three differences: descending lengths across samples become negative, negative lengths follow the actual chords and stop at the ends, and a result within tolerance past a sample becomes that sample's parameter. Ascending ranges take the same path through length as before. Positive lengths that end inside a chord use the same interpolation as before.

Tests should use a table with unequal chords, because equal ones hide the wrong rate. They should pin -8 for 2.5 to 0.5 beside 8 for the ascending range, and 0.5 for a datum of 1.5 with length -3. They should also cover a negative length with posParamDir false, a datum exactly on a sample, and a negative length that runs past the first sample. A final case with a very short last chord should check that the parameter stays at the end sample.

@@ -5,6 +5,9 @@
  * Evaluation and length queries first locate a segment with findSegment and then interpolate
  * linearly in it. The source curve is kept by pointer and must outlive the cache and its copies,
  * because isEqualTo still reads it. Operations that the table cannot answer are refused.
+ *
+ * Lengths are signed: a range that runs towards smaller parameters has a negative length, and a
+ * negative length given to paramAtLength is walked against the requested direction.
  */
 #include "ge/curves3d/OdGeCachingCurve3dImpl.h"
 
@@ -164,33 +167,59 @@
 }
 
 // Adds the rest of the first segment, the whole chords between and the start of the last one. With
-// parameters 0, 1, 2, 3 and chords 2, 4, 6, the length from 0.5 to 2.5 is 1 + 4 + 3 = 8. Across
-// segments fromParam must be the smaller, since the loop runs upwards.
-double OdGeCachingCurve3dImpl::length(double fromParam, double toParam, double) const
+// parameters 0, 1, 2, 3 and chords 2, 4, 6, the length from 0.5 to 2.5 is 1 + 4 + 3 = 8. A
+// descending range has the negative length of the ascending one, so 2.5 to 0.5 gives -8.
+double OdGeCachingCurve3dImpl::length(double fromParam, double toParam, double tol) const
 {
     const unsigned i = unsigned(findSegment(fromParam));
     const unsigned j = unsigned(findSegment(toParam));
+    // Within one segment the sign comes from the difference of the parameters.
     if (i == j)
         return scaled(i, toParam - fromParam, m_chordLengths[i]);
+    // The loop below runs upwards, so a descending range is measured with its ends exchanged.
+    if (i > j)
+        return -length(toParam, fromParam, tol);
     double sum = scaled(i, m_params[i + 1] - fromParam, m_chordLengths[i]);
     for (unsigned k = i + 1; k < j; ++k)
         sum += m_chordLengths[k];
     return sum + scaled(j, toParam - m_params[j], m_chordLengths[j]);
 }
 
+namespace {
+
+// The parameter reached by going distance along a straight piece of length chord that leads from
+// parameter from to parameter to; to may be the smaller of the two. A distance of chord or more
+// gives to itself. The walks below accept a distance slightly above chord, and scaling that excess
+// would overshoot far on a very short chord. Testing first also keeps a zero chord from being
+// divided by.
+double paramAlong(double from, double to, double distance, double chord)
+{
+    if (distance >= chord)
+        return to;
+    return from + (to - from) * distance / chord;
+}
+
+} // namespace
+
 double OdGeCachingCurve3dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double) const
 {
     const double eps = OdGeContext::gTol.equalVector();
-    // Returning here also protects the divisions below: a positive length that gets past this test
-    // is larger than eps, so a zero distance to the next sample moves on to the next chord.
-    if (std::fabs(length) <= eps)
+    // A negative length is the positive one walked the other way. With parameters 0, 1, 2, 3 and
+    // chords 2, 4, 6, going -3 forward from 1.5 goes back 3 and gives 0.5.
+    if (length < 0.0) {
+        length = -length;
+        posParamDir = !posParamDir;
+    }
+    // A length that gets past this test is larger than eps, so a zero distance to the next sample
+    // moves on to the next chord.
+    if (length <= eps)
         return datumParam;
     const int i = findSegment(datumParam);
     const OdGePoint3d datum = evalPoint(datumParam);
     if (posParamDir) {
         double a = datum.distanceTo(m_points[unsigned(i) + 1]);
         if (length < eps + a)
-            return datumParam + (m_params[unsigned(i) + 1] - datumParam) * length / a;
+            return paramAlong(datumParam, m_params[unsigned(i) + 1], length, a);
         // w is the length still to go and a the piece just crossed. With parameters 0, 1, 2, 3 and
         // chords 2, 4, 6, going 3 forward from 0.5 crosses 1, leaves 2 of the chord of 4, and
         // gives 1.5.
@@ -201,13 +230,13 @@
             w -= a;
             const double chord = m_chordLengths[unsigned(k)];
             if (w <= eps + chord)
-                return m_params[unsigned(k)] + (m_params[unsigned(k) + 1] - m_params[unsigned(k)]) * w / chord;
+                return paramAlong(m_params[unsigned(k)], m_params[unsigned(k) + 1], w, chord);
             a = chord;
         }
     }
     double a = datum.distanceTo(m_points[unsigned(i)]);
     if (length < eps + a)
-        return datumParam - (datumParam - m_params[unsigned(i)]) * length / a;
+        return paramAlong(datumParam, m_params[unsigned(i)], length, a);
     // The same walk downwards, measuring back from each segment's upper sample: from 2.5, a length
     // of 5 crosses 3, leaves 2 of the chord of 4, and gives 2 - 0.5 = 1.5.
     double w = length;
@@ -217,7 +246,7 @@
         w -= a;
         const double chord = m_chordLengths[unsigned(k)];
         if (w <= eps + chord)
-            return m_params[unsigned(k) + 1] - (m_params[unsigned(k) + 1] - m_params[unsigned(k)]) * w / chord;
+            return paramAlong(m_params[unsigned(k) + 1], m_params[unsigned(k)], w, chord);
         a = chord;
     }
 }
